In a difference picture, each lane draws touching bars of different heights as separate closed rectangles. Where two such bars meet, the path goes down to the bottom of the lane, starts again at the same place and climbs back up. When the share of differing words varies from column to column, most of the path data is this repetition, and the SVG is larger than it needs to be. Please draw touching bars as one continuous shape. Gaps without differences and breaks in the addresses must still separate shapes, a bar that stands alone should keep its present path text, and the visible picture should stay the same.

Today bars_of appends one complete rectangle for each run of columns that have the same drawn height: a move to the bottom left corner, a rise, a horizontal line, a fall and a z. The while loop merges neighbouring columns only if their heights give the same coordinate text. That works well for long uniform stretches, but it does nothing when heights vary. Then each run pays for its own move, rise, fall and close, although its left side lies against the right side of the run before it.

Take a lane whose bottom is at 144, with three touching runs between the x positions 100, 101, 102 and 103 and with heights of 20, 40 and 10 pixels. The present lines give "M100 144v-20H101v20zM101 144v-40H102v40zM102 144v-10H103v10z", which is 60 characters. Tracing only the outer edge gives "M100 144v-20H101V104H102V134H103v10z", which is 36 characters and encloses the same area. Each further touching bar costs 8 characters here instead of 20.

A run of zero height matters as well. If the middle run of that example has no differences, the present text is "M100 144v-20H101v20zM102 144v-10H103v10z". The new lines must give exactly the same text, because the shape has to come down to the bottom before the empty columns and start afresh after them. An outline that ran along the bottom through the gap would fill the same area, but it would add zero-height edges, and the text would change for no benefit.

I want to keep the search for runs as it is, because it already decides correctly which columns are drawn alike. Only the output has to know whether the previous bar touches the current one. I put that state into a small class, outline_path, which holds the bottom of the lane, the height of the last bar and the path text. A last height of 0 means that no outline is open. This value is safe as a marker because add_bar is called only for a height other than 0, and height_of promises at least one pixel as soon as a word differs.

The alternative is to collect all runs in a vector first and look at both neighbours of each one while writing. That needs a second pass and a record type, and the only thing it gains is knowing the next run in advance. Closing lazily, when an empty run or the end of a part arrives, gives the same result with one number of state. Handling the open outline with a few local variables in bars_of would also work, but the closing text would then be needed in two places within nested loops, so I prefer the class.

The steps between bars use the absolute command V with the bottom minus the height. Relative steps would look more like the existing text, but each one would be rounded by coordinate, and over hundreds of columns these rounding errors could add up to a visible offset. With absolute positions the error of a step never carries over to the next one. The first rise and the final fall stay relative, because that is what the present text uses, so a bar that stands alone keeps its path character for character. After a V, the final relative fall can miss the bottom by about a hundredth of a pixel, since the top and the height are rounded separately. The z then closes the shape at its exact starting point, so nothing can be seen of this.

Breaks between the parts of the grid need explicit care. The last column of one part and the first column of the next may both have differences, and those bars do not touch in the picture. Calling close after the loop over a part ensures that the next part begins with a new move. The same call finishes the outline of the last part, so the returned text never ends with an open shape. If a part ends with an empty run, the outline is already closed and the second close does nothing. If no word of the kind differs anywhere, the text stays empty, as it does today.

One assumption concerns horizontal positions. Within a part, the right side of one column and the left side of the next are probably the same coordinate, since both come from column_scale and the columns follow each other without a gap. The new path uses only the right side at such a border. The other assumption is the style sheet: the lane styles probably only fill. If one of them had a stroke, the vertical lines between touching bars would disappear, so that is worth a look before merging.

Nothing changes for the caller in terms of the interface. svg_picture.cpp still gets plot_margins from draw_differences, and the margins depend on the side texts, not on the bars. What does change is the d attribute of a lane whenever bars of different heights touch. A test that compares the whole text of such a picture would need the new path, which is the purpose of the work.

A test should pin down four cases: one bar between empty columns, with its present text; touching bars of rising and falling height, with a single M and a single z; an empty column between two bars, with two shapes; and differences on both sides of a break, also with two shapes. The third and fourth cases matter most, because a missing close would paint over addresses that have no differences or are not shown at all.

@@ -2,7 +2,8 @@
  * Draws a difference map as lanes stacked in the plot, one for each entry of lane_looks. Each lane
  * has a bar for each column with that kind's share of the column, the kind's name and total at the
  * left, and frames. lane_looks is indexed like difference_kinds, so one index picks both the look
- * and the kind. draw_differences returns the leftmost edge of the side texts.
+ * and the kind. Bars that touch are drawn as one outline, which keeps the path short where the share
+ * varies from column to column. draw_differences returns the leftmost edge of the side texts.
  */
 #include "kvrimage/picture/svg/margins.h"
 #include "kvrimage/picture/svg/plot.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace kvrimage::svg {
 
@@ -34,6 +37,40 @@
     return {plot_box.left, plot_box.top + static_cast<double>(lane) * (height + gap), plot_box.width, height};
 }
 
+/// Builds the path of the bars of a lane, from left to right. Bars that touch share one outline.
+class outline_path {
+public:
+    explicit outline_path(double bottom_of_lane) : bottom(bottom_of_lane) {}
+
+    /// Adds a bar between the coordinates @p from and @p to. If an outline is open, the bar must touch it.
+    /// @param height not 0
+    void add_bar(const std::string& from, const std::string& to, double height) {
+        if (last_height == 0) {
+            path += fmt::format("M{} {}v-{}", from, coordinate(bottom), coordinate(height));
+        } else {
+            // An absolute position, so rounding errors do not add up over many bars.
+            path += fmt::format("V{}", coordinate(bottom - height));
+        }
+        path += fmt::format("H{}", to);
+        last_height = height;
+    }
+
+    /// Drops from the last bar to the bottom. Does nothing if no outline is open.
+    void close() {
+        if (last_height != 0) {
+            path += fmt::format("v{}z", coordinate(last_height));
+            last_height = 0;
+        }
+    }
+
+    [[nodiscard]] const std::string& text() const noexcept { return path; }
+
+private:
+    double bottom;
+    double last_height = 0; ///< 0 if no outline is open
+    std::string path;
+};
+
 /// Returns the height of the bar of a column, at least one pixel if a word differs.
 double height_of(const difference_map& map, difference_kind kind, std::uint32_t column, const box& lane) {
     // A count of zero gives no bar. Any other count gets at least one pixel, so a share of 0.001
@@ -41,11 +78,12 @@
     return map.count(kind, column) == 0 ? 0 : std::max(1.0, map.share(kind, column) * lane.height);
 }
 
-/// Returns bars from the bottom of @p lane. Adjacent bars of the same height are merged.
+/// Returns bars from the bottom of @p lane. Adjacent bars of the same height are merged, and those of
+/// different heights share an outline.
 std::string bars_of(const difference_map& map, difference_kind kind, const column_grid& grid,
                     const box& lane) {
     const column_scale x(grid);
-    std::string path;
+    outline_path outlines(lane.bottom());
     for (const column_grid::part& part : grid.parts()) {
         // One past the last column of this part, so a bar never crosses into the next part.
         const std::uint32_t last = part.first_column + part.columns();
@@ -57,17 +95,19 @@
             while (end < last && coordinate(height_of(map, kind, end, lane)) == coordinate(height)) {
                 ++end;
             }
-            // A run of zero height draws nothing but still moves begin past it.
+            // A run of zero height draws nothing, but it ends the outline to its left and still moves
+            // begin past it.
             if (height != 0) {
-                // Rises from the lane's bottom by height, goes across to the right edge of the
-                // run's last column, and drops back.
-                path += fmt::format("M{0} {1}v-{2}H{3}v{2}z", x.begin(begin), coordinate(lane.bottom()),
-                                    coordinate(height), x.end(end - 1));
+                outlines.add_bar(x.begin(begin), x.end(end - 1), height);
+            } else {
+                outlines.close();
             }
             begin = end;
         }
+        // The next part lies beyond a break, so its bars do not touch those of this part.
+        outlines.close();
     }
-    return path;
+    return outlines.text();
 }
 
 } // namespace
